The cover loading tests promise that a dropped decode never reports, but they can miss it when one does. Each load through the fixture forgets the outcomes that came before it, so a stray outcome from a superseded decode, or one that follows a file that failed to open, can vanish before any check sees it. Make such extra outcomes fail the picture size, hostile cover and huge decode tests. Also cover the board itself dropping a small cover, both for a newer one and on cancel. The existing checks must stay as strict as they are.

The weakness is in `Load`, the fixture helper that most of these tests go through. It calls `reports.clear()`, asks the board to load, waits for one entry in `reports` and returns `reports.back()`. So `reports` holds only what has arrived since the latest `Load`, and any outcome that came earlier is gone before a later check can look at it.

This hurts most in the huge decode test. It starts `huge` directly on the window, then loads `small.jpg` and `other.png` through `Load`, and expects `reports` to equal a vector holding one 0. The comment there argues that once the third decode has reported, whatever the first one sent back has been handled. That is sound, but the third load has also wiped everything that was handled before it started, so the comparison says nothing about the time when a stray outcome is most likely to come.

Take a board that wrongly lets the cancelled `huge` decode report 481 just before `small.jpg` reports 0. If both outcomes are queued before the event loop turns, `reports` becomes 481, 0 and `Load` returns "0/0" from `back()`. The load of `other.png` then clears both entries and leaves a single 0, so under the present lines every check passes. If `reports` is never cleared, it reads 0, 481, 0, 0 at that point, with the first 0 coming from the earlier `huge` load whose picture the pixel check reads. The expected value is three zeros, so the test fails as it should.

The second blind spot is a file that cannot be opened. The board's contract says that a failure code from `LoadCover` means nothing starts, so no outcome may follow. For a missing file `Load` returns "53/53" without looking at `reports`. If the board also delivered 53 through its callback during that call, the next `Load` would clear it. With the history kept, that row shows one outcome against zero started decodes.

So `Load` notes the size of `reports` before it calls the board, waits until there is one entry more, and leaves the older ones alone. It still returns `reports.back()`, so the strings that the tests compare keep their meaning. It also counts in `started` each decode that the board accepted, because the right number of outcomes depends on whether `LoadCover` returned 0, and the tests should not have to work that out for each kind of damaged file.

The comparison goes into one helper, `NoStrayOutcome`. It runs the pending events first, since an extra outcome may still sit in the queue when `Load` returns, and then requires `reports.size()` to equal `started`. On failure it prints the codes, because a lone 481 among zeros tells more than a wrong count. I considered making `Load` itself fail on an extra entry, but it returns as soon as the first outcome is in, so it would miss one that arrives a turn later. Keeping the clear and adding a separate total would also work, but then two records of the same outcomes would have to agree.

The picture size test and the hostile cover test call the helper once per row, after their timing checks, so the extra turn of the event loop does not count against the budgets. The hostile test also ends with a good picture. Decodes run in order, so a decode wrongly started by the last row has ended by the time this one reports, and the load shows as well that the board still takes a cover after all those failures.

In the huge decode test, the direct `LoadCover` calls bypass `started`, so I compare the whole vector instead. Three zeros are right there: the first `huge` load, `small.jpg` and `other.png`. The last check, after the second board is destroyed, expects the same three, because that board must add nothing. I also check that the box holds a 480 by 320 picture after `small.jpg`, which is the default box of `Load`. Otherwise a 0 from `huge`, decoded at 320 by 320, could be taken for the small picture's own outcome.

With a lasting history, it is also cheap to pin down the board's own dropping of a small decode. The new test starts a 300 by 300 picture, drops it either by loading another or through `CancelCoverLoad` first, and expects one outcome for each load that was kept. Such a small decode may well be finished before it is dropped, so this covers a moment that the huge picture hardly reaches. The size check of 80 by 40 tells the kept picture from the dropped one, which would be 60 by 60.

Nothing here depends on new timing limits, and no existing comparison gets weaker. The expected vectors only grow because they now describe the whole test and not just the time since the latest load. All of it should hold for a board that keeps its documented contract: one outcome per accepted load, and none for a dropped one.

@@ -77,17 +77,31 @@
     std::string Load(const std::string& path, QSize box = {480, 320})
     {
         const int probed = pictures.Probe(path).code;
-        reports.clear();
+        const std::size_t before = reports.size();
         int loaded = window.LoadCover(path, box.width() * 15, box.height() * 15);
-        if (loaded == 0) loaded = Reported() ? reports.back() : -1;
+        if (loaded == 0) {
+            ++started;
+            loaded = Reported(before + 1) ? reports.back() : -1;
+        }
         return std::to_string(probed) + "/" + std::to_string(loaded);
+    }
+    // One outcome for each decode that Load started, and none besides.
+    ::testing::AssertionResult NoStrayOutcome()
+    {
+        QCoreApplication::processEvents();
+        if (reports.size() == started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << started << " decodes started by Load, but the outcomes are "
+                                             << ::testing::PrintToString(reports);
     }
     QLabel* Cover() { return window.PictureWidget(Picture::AlbumCover); }
 
     TempFolder dir;
     SaverWindow window;
     QtPictureLoader pictures;
+    // Every outcome of the whole test, in order: never cleared, so that one
+    // that should not have come stays to be seen.
     std::vector<int> reports;
+    std::size_t started = 0; // decodes that Load started
     int keys = 0;
 };
 
@@ -115,6 +129,7 @@
         }
         EXPECT_LT(fastest, kShowBudgetMs);
         EXPECT_EQ(Cover()->pixmap().size(), row.box);
+        EXPECT_TRUE(NoStrayOutcome());
     }
     window.PlaceCover({1215, 1455, 7200, 4800});
     EXPECT_EQ(Cover()->geometry(), QRect(81, 97, 480, 320));
@@ -154,7 +169,12 @@
         clock.start();
         EXPECT_EQ(Load(row.path), row.codes);
         EXPECT_LT(clock.elapsed(), 1000);
-    }
+        EXPECT_TRUE(NoStrayOutcome()); // a file that did not open starts nothing
+    }
+    // The board still takes a good cover; decodes run in order, so one wrongly
+    // started by the last row has ended by now too.
+    EXPECT_EQ(Load(Write("good.jpg", SmallJpeg())), "0/0");
+    EXPECT_TRUE(NoStrayOutcome());
 }
 
 TEST_F(CoverLoadingTest, UnreadableFileIsAccessRefused)
@@ -196,10 +216,12 @@
 
     ASSERT_EQ(window.LoadCover(huge, 4800, 4800), 0);
     EXPECT_EQ(Load(Write("small.jpg", SmallJpeg())), "0/0");
+    EXPECT_EQ(Cover()->pixmap().size(), QSize(480, 320)); // its own outcome, not the huge one's
     // Decodes run one at a time, in order, so once a third has reported the
     // first has ended too, and whatever it sent back has been handled.
     EXPECT_EQ(Load(Write("other.png", Encode(200, 300, "png")), {213, 320}), "0/0");
-    EXPECT_EQ(reports, std::vector<int>{0});
+    // The first huge one, the small one and this one; none of the dropped one.
+    EXPECT_EQ(reports, std::vector<int>(3, 0));
     EXPECT_EQ(Cover()->pixmap().size(), QSize(213, 320));
 
     auto board = std::make_unique<SaverWindow>();
@@ -210,7 +232,23 @@
     board.reset();
     EXPECT_LT(clock.elapsed(), 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_EQ(reports, std::vector<int>(3, 0));
+}
+
+// A small cover, whose decode may be over before it is dropped: the board
+// reports only the one that took its place.
+TEST_F(CoverLoadingTest, ASmallCoverDroppedByTheBoardNeverReports)
+{
+    const std::string dropped = Write("dropped.png", SolidRgbPng(300, 300, 10, 20, 30));
+    const std::string kept = Write("kept.png", SolidRgbPng(200, 100, 30, 20, 10));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled first" : "replaced by a newer one");
+        ASSERT_EQ(window.LoadCover(dropped, 900, 900), 0);
+        if (cancel) window.CancelCoverLoad();
+        EXPECT_EQ(Load(kept, {80, 40}), "0/0");
+        EXPECT_TRUE(NoStrayOutcome());
+        EXPECT_EQ(Cover()->pixmap().size(), QSize(80, 40));
+    }
 }
 
 // An older decode that has finished, its outcome waiting in the event queue
